The arrow tests describe the same dial several times over. Its sector bounds are written out in two places and its multipliers in three, while the 70 degree border, the 0.02 second frame and the 90-frame period are loose numbers that must agree with that data. Changing the dial or the frame length means finding and matching each copy by hand. Silencing the log also relies on paired calls that an exception can skip. State these facts once and have the tests draw on them, with the same checks and the same expected values as now.

Apart from the example rows of the sector test, the tests work with one dial throughout, but nothing in the code says so. The sector test declares `ours` as 10, 28, 48, 70 and `ourMults` as 4, 3, 2, 1.5. The fixture declares `angles` with the same four bounds and assigns the same four multipliers to `a.multiplyeers`. The border test then writes the multipliers a third time in a local `mults` array. If one copy changes and the others do not, a check fails for a reason that has nothing to do with `MultiplyerArrow`.

The plain numbers have the same weakness. The border of 70 is the last bound of the dial, yet it appears as a literal in the checks of the resting arrow, in the call that puts the arrow back, and with a minus sign in the restart test. The loop of 90 frames is one period only because `arrowPeriod` is 1.8 and a frame lasts 0.02 seconds. `Seconds` even holds the frame length twice, once as the factor 50 and once as 0.02.

I want one description of the dial that both the table test and the fixture can read. A small `Dial` struct with `angles` and `mults` is enough, because those two lists always travel together: `MultiplierAt` takes both, and the component has a field for each. `kDial` holds the dial that the arrow swings over, and the three-sector example stays local to the sector test, since only that test needs it.

With `Dial` in place, a `Case` can refer to a dial instead of carrying two vectors by value. At present each of the eleven rows copies a pair of vectors, and the row text is mostly the repeated names of those vectors. A reference is safe here, because `example` is declared before the table in the same function and `kDial` lives at namespace scope, so both outlive the rows. A row then reads as dial, deviation and expected multiplier.

I considered moving the sector test into the fixture so that it could use the fixture's `angles` member. That would build an engine and two game objects for a static function that needs neither, and it would still leave the example dial without a natural home. Plain constants above the tests keep that test as light as it is today.

`kBorder`, `kPeriod` and `kFrame` name the remaining shared numbers. `kDial` uses `kBorder` as its last bound, so the border and the list cannot drift apart. The fixture passes `kPeriod` to the component, and the swing test asks how many frames that period takes. I leave the limits of 65 degrees and the 0.46 second wait as they are, because they are tolerances chosen for particular checks and not second copies of the dial's data.

The frame count needs some care, since I replace multiplication by 50 with division by `kFrame`. In the present lines, `Seconds(0.46f)` rounds 0.46 times 50 to 23 frames, and the new `FramesIn(0.46f)` rounds 0.46 divided by 0.02 to 23 as well. The other waits of 0.1, 0.7 and 0.2 seconds give 5, 35 and 10 frames either way. The period of 1.8 seconds gives 90, which is the present loop bound. All these quotients lie very close to whole numbers, so float error cannot push `std::lround` to a neighbouring frame.

The sector results are just as easy to compare. For a deviation of 10.01 the present row passes `ours` and `ourMults` and expects 3, because 10.01 is past the bound of 10 and within the bound of 28. The new row passes `kDial.angles` and `kDial.mults`, which hold the same values, and still expects 3. For 61 on the example dial no bound reaches the deviation, so the expected result remains the first multiplier, 3. That row keeps its comment, since it is the one whose expectation is not obvious.

The log switch is the other repeated pattern. The sector test and the fixture both call `SetQuiet(true)` and later `SetQuiet(false)`. In the sector test an exception from `MultiplierAt` would skip the second call, and the log would probably stay quiet for whatever test runs next in the same process. A `QuietLog` object turns the quiet mode on in its constructor and off in its destructor, so both users state the intent once and the sector test restores the log on every way out. `LogCapture` is no substitute, because it collects lines and does not keep stderr clean.

Member order matters in the fixture. Today the engine is constructed before the log goes quiet, and the log is restored at the end of the destructor body, before the engine member is destroyed. If I declare `quiet` right after `engine`, it is constructed after the engine and destroyed before it, and it also outlasts the call to `ResetRunStatics` in the destructor body. The sequence therefore stays what it is now. Declaring it before `engine` would also silence the engine's own teardown, which might hide a message that appears today.

A short `Frame` helper replaces the direct ticks of 0.02 seconds in the swing and restart tests. It sits beside `Seconds`, and both take their step from `kFrame`. Single frames remain visible as single frames, which matters in the restart test, where the angle is compared after one frame and again after the next.

No new case is needed, because the present checks already pin what has to survive. The table still covers all eleven deviations, the border test still visits every bound on both sides, and the swing test still compares the rotation with the signed angle on each frame of the period. What I have to verify in review is that each check keeps its expected value and tolerance. `MultiplyerArrow` itself does not change, so any failure afterwards would point to a mistake in the shared values or in the frame count.

@@ -13,26 +13,41 @@
 namespace vendaloo {
 namespace {
 
+// The sectors' upper bounds, in degrees from the centre, and one multiplier per sector.
+struct Dial {
+  std::vector<float> angles, mults;
+};
+
+constexpr float kBorder = 70;    // degrees, the outermost bound
+constexpr float kPeriod = 1.8f;  // seconds, border to border and back
+constexpr float kFrame = 0.02f;  // seconds
+const Dial kDial{{10, 28, 48, kBorder}, {4, 3, 2, 1.5f}};
+
+// Keeps stderr clean while it exists.
+struct QuietLog {
+  QuietLog() { platform::Log::SetQuiet(true); }
+  ~QuietLog() { platform::Log::SetQuiet(false); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
 TEST(MultiplyerArrowTest, TheSectorUnderTheArrow) {
   struct Case {
-    std::vector<float> angles, mults;
+    const Dial& dial;
     float deviation, expected;
   };
-  const std::vector<float> example{15, 35, 60}, exampleMults{3, 2, 1.5f};
-  const std::vector<float> ours{10, 28, 48, 70}, ourMults{4, 3, 2, 1.5f};
+  const Dial example{{15, 35, 60}, {3, 2, 1.5f}};
   const Case cases[] = {
-      {example, exampleMults, 10, 3}, {example, exampleMults, 20, 2}, {example, exampleMults, 60, 1.5f},
-      {example, exampleMults, 61, 3},  // above every bound: the first multiplier
-      {ours, ourMults, 0, 4},         {ours, ourMults, 10, 4},        {ours, ourMults, 10.01f, 3},
-      {ours, ourMults, 28, 3},        {ours, ourMults, 48, 2},        {ours, ourMults, 48.5f, 1.5f},
-      {ours, ourMults, 70, 1.5f},
+      {example, 10, 3}, {example, 20, 2},     {example, 60, 1.5f},
+      {example, 61, 3},  // above every bound: the first multiplier
+      {kDial, 0, 4},    {kDial, 10, 4},       {kDial, 10.01f, 3},     {kDial, 28, 3},
+      {kDial, 48, 2},   {kDial, 48.5f, 1.5f}, {kDial, kBorder, 1.5f},
   };
-  platform::Log::SetQuiet(true);
+  const QuietLog quiet;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deviation);
-    EXPECT_EQ(MultiplyerArrow::MultiplierAt(c.angles, c.mults, c.deviation), c.expected);
+    EXPECT_EQ(MultiplyerArrow::MultiplierAt(c.dial.angles, c.dial.mults, c.deviation), c.expected);
   }
-  platform::Log::SetQuiet(false);
 }
 
 TEST(MultiplyerArrowTest, TheMultiplierTextIsShortest) {
@@ -44,31 +59,29 @@
 class ArrowSwingTest : public ::testing::Test {
  protected:
   ArrowSwingTest() {
-    platform::Log::SetQuiet(true);
     tovarn::ResetRunStatics();
     platform::GameObject& dial = platform::CreateGameObject("Dial");
     platform::GameObject& arrowObject = platform::CreateGameObject("Arrow", &dial.transform());
     arrow = &AddConfigured<MultiplyerArrow>(dial, [&](MultiplyerArrow& a) {
-      a.angles = angles;
-      a.multiplyeers = {4, 3, 2, 1.5f};
+      a.angles = kDial.angles;
+      a.multiplyeers = kDial.mults;
       a.arrowTransformForRot = arrowObject.transform();
       a.easingPowerToCenter = 1.6f;
-      a.arrowPeriod = 1.8f;
+      a.arrowPeriod = kPeriod;
     });
     rotation = &arrowObject.transform();
   }
-  ~ArrowSwingTest() override {
-    tovarn::ResetRunStatics();
-    platform::Log::SetQuiet(false);
-  }
-  void Seconds(float s) { engine.Ticks(static_cast<int>(std::lround(s * 50)), 0.02f); }
+  ~ArrowSwingTest() override { tovarn::ResetRunStatics(); }
+  static int FramesIn(float s) { return static_cast<int>(std::lround(s / kFrame)); }
+  void Frame() { engine.Tick(kFrame); }
+  void Seconds(float s) { engine.Ticks(FramesIn(s), kFrame); }
   float Turned() const {
     const float z = rotation->localEulerAngles().z;
     return z > 180 ? z - 360 : z;
   }
 
-  const std::vector<float> angles{10, 28, 48, 70};
   platform::Engine engine;
+  QuietLog quiet;  // after the engine, so the log is restored before the engine goes
   MultiplyerArrow* arrow = nullptr;
   platform::Transform* rotation = nullptr;
 };
@@ -76,25 +89,24 @@
 // Resting on the border the arrow reads the outer sector; a rotation read back as 70.00001
 // degrees would have fallen through to the first multiplier.
 TEST_F(ArrowSwingTest, RestsAtThePositiveBorderAndReadsItsSector) {
-  EXPECT_EQ(arrow->maxAngleAbs, 70);
-  EXPECT_EQ(arrow->SignedAngle(), 70);
-  EXPECT_NEAR(Turned(), 70, 1e-3);
+  EXPECT_EQ(arrow->maxAngleAbs, kBorder);
+  EXPECT_EQ(arrow->SignedAngle(), kBorder);
+  EXPECT_NEAR(Turned(), kBorder, 1e-3);
   EXPECT_EQ(arrow->GetCurMult(), 1.5f);
   // Frozen exactly on any bound, on either side, it reads that bound's sector.
-  const float mults[] = {4, 3, 2, 1.5f};
-  for (size_t i = 0; i < angles.size(); ++i)
+  for (size_t i = 0; i < kDial.angles.size(); ++i)
     for (const float side : {1.0f, -1.0f}) {
-      SCOPED_TRACE(side * angles[i]);
-      arrow->SetAngle(side * angles[i]);
-      EXPECT_EQ(arrow->GetCurMult(), mults[i]);
+      SCOPED_TRACE(side * kDial.angles[i]);
+      arrow->SetAngle(side * kDial.angles[i]);
+      EXPECT_EQ(arrow->GetCurMult(), kDial.mults[i]);
     }
 }
 
 TEST_F(ArrowSwingTest, SwingsThroughTheCentreToTheOtherBorderAndBack) {
   arrow->Launch();
   float least = 0, most = 0;
-  for (int frame = 0; frame < 90; ++frame) {  // one period
-    engine.Tick(0.02f);
+  for (int frame = 0; frame < FramesIn(kPeriod); ++frame) {
+    Frame();
     least = std::min(least, arrow->SignedAngle());
     most = std::max(most, arrow->SignedAngle());
     EXPECT_NEAR(Turned(), arrow->SignedAngle(), 1e-3);
@@ -103,7 +115,7 @@
   EXPECT_GT(most, 65);
   // A quarter period in, the arrow passes the centre going negative.
   arrow->StopMoving();
-  arrow->SetAngle(70);
+  arrow->SetAngle(kBorder);
   arrow->Launch();
   Seconds(0.46f);
   EXPECT_LT(std::fabs(arrow->SignedAngle()), 5);
@@ -120,11 +132,11 @@
   Seconds(0.2f);
   EXPECT_EQ(arrow->SignedAngle(), stopped);  // frozen
   arrow->Launch();
-  EXPECT_NEAR(arrow->SignedAngle(), -70, 1e-3);
-  engine.Tick(0.02f);
+  EXPECT_NEAR(arrow->SignedAngle(), -kBorder, 1e-3);
+  Frame();
   const float next = arrow->SignedAngle();
-  EXPECT_GT(next, -70);  // towards the centre
-  engine.Tick(0.02f);
+  EXPECT_GT(next, -kBorder);  // towards the centre
+  Frame();
   EXPECT_GT(arrow->SignedAngle(), next);
 }
 
